When a body ends its own TaskScope, the scope breaks its promises. With a limit of one, bodies still in the queue run only after the destructor has returned, although the scope's work is meant to end with it. They should run, with a stopped token, before the destructor returns, on the ending body's thread if no other worker takes them. Threads that ended their own scope should also be joined as each returns, not held up by an earlier one whose body is still busy. Failing to start the joining thread must not end the process.

The destructor has a special path for the case where it runs on one of the scope's own workers. It compares `t_currentScope` with `m_state.get()` and, when they match, calls `endFromOwnBody`, because waiting for `running` to reach zero would never finish: the current thread is itself counted. That path waits for `running == 1` instead, on the assumption that the other workers drain the queue before they finish.

The assumption fails when there are no other workers. With a limit of one, the only worker is the thread inside the destructor, so `running` is already 1 and the wait returns at once, whatever the queue holds. The destructor finishes, the ending body returns, and only then does the `while` loop in `workerLoop` find the remaining work and run it. Those bodies do run exactly once, but after the scope has ended, and by then the owner believes its shutdown is complete.

Take a scope with a limit of one and two bodies, A and B, where A releases the last owner of the scope while B is queued. Under the present lines the order is: A starts, the destructor returns, A finishes, B runs. Under the new lines it is: A starts, B runs inside the destructor with a stopped token, the destructor returns, A finishes. The stopped token needs no extra work, because the destructor calls `request_stop` before it chooses a path.

The natural fix is to let the ending thread do what any worker does, which is to take work from the queue until it is empty. The alternative of starting a temporary extra worker would exceed the limit as far as threads are concerned, and it could fail to start inside a destructor. Throwing the queued bodies away is no option either, because a body that owns a stream's sender relies on being run in order to close it.

To avoid a second copy of the loop, I move its contents into one helper, `drain`, which both `workerLoop` and `endFromOwnBody` call. It keeps the existing order of steps: run the body without the lock, capture a failure, destroy the work, record the failure, then lock again and decrement `pending`. The helper is a template in the unnamed namespace because `State` is a private type of `TaskScope` and the class declaration should stay as it is. For the same reason the callers pass `record` in as an argument.

The nesting is safe. The outer `drain` has released the lock while its body runs, so the inner call can take it, and the ending body is still counted in `pending` throughout. When control returns to the outer loop, it decrements `pending` for that body, finds the queue empty and leaves. Task-local bindings should not leak between the bodies either, since each one is run under a scope object that installs its own bindings for the duration of the call.

After draining, the path still has to wait for `running == 1`, because other workers may be in the middle of their bodies and may spawn more work. That wait is sufficient. A worker leaves its loop only when it finds the queue empty under the lock, so once the ending thread is the only one counted, nothing can be left in the queue. With a limit of two or more, the ending thread now shares the queued bodies with the others, and the limit still holds because its own body is blocked in the destructor.

One consequence needs care. A queued body can now run on the stack of the body that ends the scope, so a body that holds a non-recursive mutex while releasing the scope would block if a queued body wants the same mutex. With several workers the present code has the same hazard, since the destructor waits for whichever worker runs that body. I therefore see it as part of ending a scope from inside, and I accept it for a limit of one as well.

The second weakness is in `ThreadReaper`. It keeps adopted threads in a deque and joins them strictly from the front. An adopted thread is by definition still inside a body, and nothing says how long that body goes on after it has ended its scope. Suppose thread T1 is adopted first and its body continues for ten seconds, while T2 is adopted next and returns after one. Today the reaper blocks in T1's join, and T2 stays unjoined for about nine seconds after it has finished.

The reaper cannot tell from a `std::thread` alone whether the thread has finished, so the thread has to say so. I give the reaper two lists, `m_inBody` and `m_returned`. Adoption puts a thread in the first one, and `announceReturn`, called at the end of `workerLoop`, splices it into the second. The reaper joins only announced threads, so in the example T2 is joined at about one second and T1 at about ten. Splicing a list node allocates nothing, which matters because nothing on that thread could catch an exception. A join can still wait briefly for the thread's final cleanup, but no longer for a body.

`workerLoop` needs to know whether its thread was adopted, and a thread-local flag, `t_adopted`, is enough, because adoption and announcement happen on the same thread, in that order. I release the scope's lock before calling the reaper so that the two mutexes are never held together. An ordinary worker skips the announcement and is joined by its scope as before.

The start of the reaper's own thread is the third problem. At present `adopt` starts it, and `adopt` is called on the destructor's path. If `std::thread` throws there, the exception leaves a destructor and the process terminates. I start the thread at the first announcement instead, catch a failure, and try again at the next announcement. Until a start succeeds, the finished threads simply stay in `m_returned`.

This makes process exit a little more involved. The reaper's `run` now returns when it is closing and no announced thread is left, even though some adopted threads may still be in their bodies. The destructor therefore takes both lists and joins them itself, repeating until they are empty, so that threads adopted during a join are included. A thread whose entry has already been taken finds nothing in `m_inBody` when it announces itself and just returns. `startThread` does nothing once `m_closing` is set, so the destructor can join `m_thread` without racing against a late start.

A test should pin down the case with a limit of one: the first body waits until a second is queued, then destroys the scope, and checks right afterwards that the second has run exactly once, on the same thread and with a stopped token. A variant should make the queued body throw and expect `onFailure` to receive the exception before the destructor returns. Another should let a queued body spawn a further one during the shutdown. The join order is harder to observe from outside, so there I would settle for two scopes that end from inside, the first of them slow, and a process that exits cleanly.

@@ -3,8 +3,8 @@
  * a body, starts a worker while fewer than `limit` run, and joins workers already marked finished.
  * Each worker drains the queue, records failures, then marks itself finished. `wait` and the
  * destructor block until both `pending` and `running` reach zero, then join outside the lock; a
- * destructor running on one of the scope's own workers instead joins the others and hands its own
- * thread to the reaper.
+ * destructor running on one of the scope's own workers instead helps to drain the queue, joins the
+ * others and hands its own thread to the reaper, which joins it once it has left its worker loop.
  */
 #include "ZephraModelKit/Support/TaskScope.h"
 
@@ -19,6 +19,9 @@
 
 // The scope whose body the current thread runs.
 thread_local const void* t_currentScope = nullptr;
+
+// Set once the current thread has ended its own scope and the reaper holds its handle.
+thread_local bool t_adopted = false;
 
 // Rethrowing is how the type is tested; `record` uses it to rank a CancellationError below any
 // other failure.
@@ -33,8 +36,10 @@
     }
 }
 
-// Joins threads whose scope ended from inside them, once they return. Its
-// own thread is joined when the process ends.
+// Joins threads whose scope ended from inside them. Each one announces that
+// it has left its worker loop, and only announced threads are joined, so a
+// body that goes on for long after ending its scope holds up no other thread.
+// The reaper's own thread is joined when the process ends.
 class ThreadReaper {
 public:
     static ThreadReaper& shared()
@@ -47,10 +52,22 @@
     void adopt(std::thread thread)
     {
         std::lock_guard lock(m_mutex);
-        m_adopted.push_back(std::move(thread));
-        // The reaper thread is started on the first adoption only.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+        // Nothing to join yet: the adopted thread is still inside its body.
+        m_inBody.push_back(std::move(thread));
+    }
+
+    // Called by an adopted thread when it has left its worker loop. Must not throw, since nothing
+    // on that thread would catch it.
+    void announceReturn()
+    {
+        std::lock_guard lock(m_mutex);
+        auto self = std::find_if(m_inBody.begin(), m_inBody.end(),
+            [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+        // At process exit the destructor may have taken the entry already and be joining it.
+        if (self == m_inBody.end())
+            return;
+        m_returned.splice(m_returned.end(), m_inBody, self);
+        startThread();
         m_changed.notify_one();
     }
 
@@ -63,6 +80,10 @@
         m_changed.notify_one();
         if (m_thread.joinable())
             m_thread.join();
+        // What is left is still inside a body, or returned while no reaper thread could be
+        // started. Taken again after each round, for threads adopted while these were joined.
+        for (auto left = takeAll(); !left.empty(); left = takeAll())
+            joinAll(left);
     }
 
 private:
@@ -70,26 +91,86 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_closing || !m_adopted.empty(); });
-            // Returns only when closing and nothing is left, so threads adopted before shutdown
-            // are still joined.
-            if (m_adopted.empty())
+            m_changed.wait(lock, [&] { return m_closing || !m_returned.empty(); });
+            // Returns only when closing and no announced thread is left; the destructor joins
+            // those that are still inside their bodies.
+            if (m_returned.empty())
                 return;
-            auto thread = std::move(m_adopted.front());
-            m_adopted.pop_front();
-            // Joined without the lock so that `adopt` can keep queueing while a join blocks.
+            auto returned = std::exchange(m_returned, {});
+            // Joined without the lock so that other threads can be adopted or announce
+            // themselves meanwhile.
             lock.unlock();
+            joinAll(returned);
+            lock.lock();
+        }
+    }
+
+    // Called under the lock, when there is a thread to join.
+    void startThread()
+    {
+        // Once closing, `m_thread` belongs to the destructor.
+        if (m_closing || m_thread.joinable())
+            return;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (...) {
+            // The returned threads stay listed: the next announcement tries again, and the
+            // destructor joins whatever is left.
+        }
+    }
+
+    std::list<std::thread> takeAll()
+    {
+        std::lock_guard lock(m_mutex);
+        auto threads = std::exchange(m_returned, {});
+        threads.splice(threads.end(), m_inBody);
+        return threads;
+    }
+
+    static void joinAll(std::list<std::thread>& threads)
+    {
+        for (auto& thread : threads)
             thread.join();
-            lock.lock();
-        }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::thread> m_adopted;
+    std::list<std::thread> m_inBody; // adopted, not yet announced
+    std::list<std::thread> m_returned; // announced, not yet joined
     bool m_closing = false;
     std::thread m_thread;
 };
+
+// Runs queued bodies on the current thread until the queue is empty. `lock` holds the state's
+// mutex on entry and on return, and is released while a body runs. A template because the state's
+// type is private to `TaskScope`; `record` is passed in for the same reason.
+template<typename State, typename Record>
+void drain(State& state, std::unique_lock<std::mutex>& lock, Record record)
+{
+    // The queue is checked under the lock, so work queued while the previous body ran is taken
+    // too.
+    while (!state.queue.empty()) {
+        auto work = std::move(state.queue.front());
+        state.queue.pop_front();
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            work->run(state.stop.get_token());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // What the body captured goes away before the scope can count it as ended.
+        work.reset();
+        // Called without the lock: `record` takes it only when no `onFailure` is set, and
+        // `onFailure` runs unlocked.
+        if (failure)
+            record(state, std::move(failure));
+        lock.lock();
+        --state.pending;
+        if (state.pending == 0)
+            state.changed.notify_all();
+    }
+}
 
 } // namespace
 
@@ -116,7 +197,7 @@
     // Stopping first lets running and still-queued bodies see a stopped token and end quickly.
     m_state->stop.request_stop();
     // On one of this scope's own workers, waiting for `running` to reach zero would never end,
-    // because this thread counts itself.
+    // because this thread counts itself; `endFromOwnBody` waits for the other workers only.
     if (t_currentScope == m_state.get()) {
         endFromOwnBody();
         return;
@@ -135,8 +216,11 @@
 {
     State& state = *m_state;
     std::unique_lock lock(state.mutex);
-    // The other workers drain the queue before they finish; this one is
-    // still inside its body.
+    // Bodies still queued must run before the scope ends. With a limit of one there is no other
+    // worker to take them, so this thread does, from inside its own body.
+    drain(state, lock, record);
+    // A worker finishes only when it finds the queue empty, so anything the other bodies spawned
+    // meanwhile has run as well once this worker is the only one left.
     state.changed.wait(lock, [&] { return state.running == 1; });
     // Found by thread id; the entries on either side are spliced out and joined, and this thread
     // goes to the reaper, since no thread can join itself.
@@ -150,6 +234,8 @@
     lock.unlock();
     join(others);
     ThreadReaper::shared().adopt(std::move(ownThread));
+    // Tells `workerLoop` to announce this thread once the body has returned.
+    t_adopted = true;
 }
 
 void TaskScope::wait()
@@ -218,34 +304,16 @@
 {
     t_currentScope = state.get();
     std::unique_lock lock(state->mutex);
-    // The queue is checked under the lock, so a worker also takes work queued while its previous
-    // body ran.
-    while (!state->queue.empty()) {
-        auto work = std::move(state->queue.front());
-        state->queue.pop_front();
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            work->run(state->stop.get_token());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // What the body captured goes away before the scope can count it as ended.
-        work.reset();
-        // Called without the lock: `record` takes it only when no `onFailure` is set, and
-        // `onFailure` runs unlocked.
-        if (failure)
-            record(*state, std::move(failure));
-        lock.lock();
-        --state->pending;
-        if (state->pending == 0)
-            state->changed.notify_all();
-    }
+    drain(*state, lock, record);
     // Still under the lock, so `enqueue` sees the count drop and the finished mark together;
     // `self` stays valid because a finished entry is removed only after this.
     --state->running;
     self.finished = true;
     state->changed.notify_all();
+    // Released first, so that the reaper's lock is never taken inside this one.
+    lock.unlock();
+    if (t_adopted)
+        ThreadReaper::shared().announceReturn();
 }
 
 void TaskScope::record(State& state, std::exception_ptr failure)
